The travelling-wave tests check the riding "U" and "I" labels in colour scheme 5 only. There cBg and cBar share one value, and so do cIsum and cPrompt, so a label erased or drawn in the wrong role can go unnoticed. During the runs, the colour of a drawn "I" is not checked at all beyond not being the background. Check the labels of 1o and 1m, in the first picture and through the runs, in scheme 1 as well as scheme 5, and require the drawn "I" to have the current's colour throughout.

The label tests check colours against kSchemeFive, and Enter gives them no way to ask for anything else: it calls RunWithApp without a scheme, so the scene runs in the default one. That is a poor scheme for this purpose. In scheme 5 both cBg and cBar are 63, and both cIsum and cPrompt are 4. A check that compares numbers cannot tell which of two such roles the scene used.

The run test has a second weakness that no choice of scheme cures. For the "I" label it only compares whether "I" and "U" are both in cBg or both not. When "U" is drawn in cUsum, an "I" in any colour other than the background satisfies that comparison. The first-picture test does name cIsum, but it covers just the one drawing before any run.

The support header already has what is needed. RunWithApp takes the colour roles as its last parameter, and kSchemeOne is there because its picture tells roles apart. In scheme 1 cBg is 7 and cBar is 1, while cIsum is 4 and cPrompt is 14. I give Enter the same trailing parameter, defaulting to kSchemeFive, so calls that pass only a scene and keys keep their meaning. Putting it after tail keeps the order of RunWithApp, at the price of an explicit 0 in the two calls that choose a scheme.

I keep scheme 5 and add scheme 1 beside it, because neither separates every pair of roles. In scheme 1, for instance, cBar and cUsum are both 1, whereas scheme 5 has 63 and 1 for them. A small table, kInTwoSchemes, pairs each scene with each scheme and carries a name for the trace. The alternative is a second loop around the existing one, but that would indent two whole test bodies further for no gain. With a structured binding that still calls the scene t, the position checks in both bodies can stay as they are written. kBoth remains for the tests that iterate over the scenes alone.

Take an "I" that is drawn in colour 8 during a run, next to a "U" in colour 1. The present check compares 8 == 63 with 1 == 63, finds both false and passes. The new check sees that "U" is not erased, so it expects cIsum, which is 4, and fails on the 8. For a correct frame in scheme 1, a drawn pair has colours 1 and 4, and an erased pair has 7 and 7. Both pairs satisfy the new lines.

Now take a scene that erases its labels in cBar by mistake. In scheme 5 the record has colour 63, which equals cBg, so the present test accepts it as a proper erase. In scheme 1 the same mistake gives colour 1. That is not cBg, so the record counts as a drawn "U" and even passes the cUsum comparison, since cUsum is also 1. The position checks that follow, and the count kept in erases, should then probably catch it, because the label appears to stand where the test does not expect it.

The new comparison for "I" must not lose anything the old one demands. If "U" is erased, "I" has to be exactly cBg. If it is not, "I" has to be cIsum, which differs from cBg in both schemes. So the old agreement between the two labels still follows, and the comment saying they are drawn or erased in the same way stays true. I hold the result in a local named erased, so the branch below and the expectation for "I" rest on the same decision.

The tests should pin down that the scenes take their label colours from the roles in force, in the first picture and in the frames of the runs. The expected positions need no variant per scheme, since the scheme should affect colours only. The cost is that each of the two tests runs the scenes four times instead of twice. That is acceptable because the clock is virtual. The trace names such as "1m in scheme 1" show at once which combination fails.

@@ -37,9 +37,25 @@
                      65, 72, 445, 85};
 const Travelling* const kBoth[] = {&k1o, &k1m};
 
-// The scene as the menu enters it, with a key script.
-RenderResult Enter(const Travelling& t, const std::string& keys, double tail = 0) {
-    return RunWithApp(t.scene, keys, tail, [](App& app) { EnterTravellingScene(app); });
+// Both scenes in scheme 5, where cBg equals cBar and cIsum equals cPrompt,
+// and in scheme 1, which tells these roles apart.
+struct SchemeCase {
+    const Travelling* t;
+    const ColourRoles* roles;
+    const char* name;
+};
+const SchemeCase kInTwoSchemes[] = {
+    {&k1o, &kSchemeFive, "1o in scheme 5"},
+    {&k1o, &kSchemeOne, "1o in scheme 1"},
+    {&k1m, &kSchemeFive, "1m in scheme 5"},
+    {&k1m, &kSchemeOne, "1m in scheme 1"},
+};
+
+// The scene as the menu enters it, with a key script, in the colours of
+// `roles`.
+RenderResult Enter(const Travelling& t, const std::string& keys, double tail = 0,
+                   const ColourRoles& roles = kSchemeFive) {
+    return RunWithApp(t.scene, keys, tail, [](App& app) { EnterTravellingScene(app); }, roles);
 }
 
 // Pictures taken at chosen moments of the scene, without the prompt.
@@ -94,9 +110,9 @@
 }
 
 TEST(TravellingFirstPicture, LabelsAreDrawnButNothingIsErased) {
-    for (const Travelling* t : kBoth) {
-        SCOPED_TRACE(t->name);
-        const RenderResult r = Enter(*t, "wait 3");
+    for (const auto& [t, roles, name] : kInTwoSchemes) {
+        SCOPED_TRACE(name);
+        const RenderResult r = Enter(*t, "wait 3", 0, *roles);
         const auto u = Drawn(r, "U");
         const auto i = Drawn(r, "I");
         // The riding labels, drawn once; nothing drawn in cBg to erase them.
@@ -104,10 +120,10 @@
         ASSERT_EQ(i.size(), 1u);
         EXPECT_EQ(u[0].y, t->labelY);
         EXPECT_EQ(u[0].x, t->startMark);
-        EXPECT_EQ(u[0].colour, kSchemeFive.cUsum);
+        EXPECT_EQ(u[0].colour, roles->cUsum);
         EXPECT_EQ(i[0].y, t->labelY + 10);
         EXPECT_EQ(i[0].x, t->startMark - 11);
-        EXPECT_EQ(i[0].colour, kSchemeFive.cIsum);
+        EXPECT_EQ(i[0].colour, roles->cIsum);
     }
 }
 
@@ -237,10 +253,10 @@
 }
 
 TEST(TravellingRun, LabelsRideWithTheWavesAndRestartByTheSceneRule) {
-    for (const Travelling* t : kBoth) {
-        SCOPED_TRACE(t->name);
+    for (const auto& [t, roles, name] : kInTwoSchemes) {
+        SCOPED_TRACE(name);
         // Two runs: the labels pass their limit once.
-        const RenderResult r = Enter(*t, "s s wait 100");
+        const RenderResult r = Enter(*t, "s s wait 100", 0, *roles);
         const auto us = Drawn(r, "U");
         const auto is = Drawn(r, "I");
         ASSERT_EQ(us.size(), is.size());
@@ -254,15 +270,16 @@
             // or erased.
             EXPECT_EQ(i.y, u.y + 10);
             EXPECT_EQ(i.x, u.x - 11);
-            EXPECT_EQ(i.colour == kSchemeFive.cBg, u.colour == kSchemeFive.cBg);
-            if (u.colour == kSchemeFive.cBg) {
+            const bool erased = u.colour == roles->cBg;
+            EXPECT_EQ(i.colour, erased ? roles->cBg : roles->cIsum);
+            if (erased) {
                 // Erased where it was drawn the frame before.
                 ASSERT_GE(drawnAt.size(), 2u);
                 EXPECT_EQ(u.x, drawnAt[drawnAt.size() - 2]);
                 ++erases;
                 continue;
             }
-            EXPECT_EQ(u.colour, kSchemeFive.cUsum);
+            EXPECT_EQ(u.colour, roles->cUsum);
             if (!drawnAt.empty() && drawnAt.back() == u.x) continue;  // the standing picture again
             if (!drawnAt.empty()) {
                 if (drawnAt.back() + 15 >= t->markLimit) {
